If the desktop portal exits or crashes while its file chooser is open, the photo question stays open forever. The caller's answer never runs, so whatever waits for the photo keeps waiting, and the timer that turns GLib's main context goes on firing. The question should end when the portal goes away, and the answer should get no path, as it does when the user cancels. A portal that is not running yet when the question is asked must still be given the chance to start. A question dropped by the caller must stay unanswered, even when it is cancelled from inside GLib work.

A question here has one route to its answer. `chooseImageFile` hands `finished` to `xdp_portal_open_file` as the ready callback, and `finished` moves the answer out of the question and calls it. If libportal never calls `finished`, nothing else tells the caller anything. That suits a user who takes a long time to choose, but not a portal process that dies while its dialog is open.

As I understand libportal, it completes the call when the portal sends a response for the request, when the initial D-Bus call fails, or when the cancellable fires. A portal that accepted the request and then crashed does none of these. I am inferring this from how the portal protocol works, so it deserves a check against the installed library. Watching the portal does no harm if some version already reports the crash itself.

The cost is more than a missing answer. The question holds the `Pump`, whose repeating timer has an interval of 0.05 seconds, and the heap-allocated `held` pointer keeps the question alive until the callback runs. After a crash, the run loop therefore turns GLib's context about 20 times a second until someone calls `cancel()`. A caller waiting for its answer has no reason to do that.

A time limit is the obvious alternative, but no limit is right: a user may browse a large folder for many minutes, and ending that question would lose a valid choice. The event that matters is the portal losing its name on the session bus, and GIO reports exactly that through `g_bus_watch_name`. Its callbacks arrive on the GLib context that the pump already turns, so no second timer or thread is needed.

The first report needs care. The bus starts the portal on demand, so at the first question of a session the name may have no owner, and the watch then reports it as vanished straight away. Ending the question at that point would break a chooser that was about to open. I therefore record in `portalSeen` that the name has had an owner, and `portalVanished` acts only after that. If the portal never starts, libportal's own call should fail and reach `finished` as it does now.

Take a portal that is already running, and a question asked just before it crashes. Under the present lines the callback stays pending, the answer is never called and the pump keeps firing. Under the new lines `portalAppeared` sets `portalSeen` to true, the crash calls `portalVanished`, and the answer runs once with `std::nullopt`. Now take a portal that starts on demand. The first report finds `portalSeen` false and returns, the later start sets it to true, and a path chosen by the user arrives through `finished` as before.

When the portal goes, the libportal call still has to be released, because its callback owns a hold on the question. `portalVanished` therefore moves the answer out, calls `cancel()` on the owner and only then calls the answer. That is the same order `finished` uses, and for the same reason: the answer may ask a new question or destroy the chooser. The local copy of the shared pointer matters here too, because ending the question stops the watch, and that may free the object `data` points to.

This makes an existing ordering in `cancel()` important. Today it calls `g_cancellable_cancel` first and marks the question as dropped afterwards. When cancellation happens inside a GLib dispatch, GTask can complete the call at once, so `finished` may run while `owner` is still set and answer a question that is being dropped. `portalVanished` always runs inside such a dispatch, and by then the answer has been moved out, so `finished` would call an empty `std::function` and throw. Ending the question before cancelling closes both cases, and it keeps the promise in `PhotoLibraryChooser` that a dropped question goes unanswered.

That order means the cancellable has to outlive `endQuestion`, which currently unreferences it. I could take an extra reference in `cancel()`, but it is simpler for the question to own the cancellable through a `std::unique_ptr` with an unref deleter. A `Question` can still be moved into `make_shared`, and the reference goes when the last holder lets go. A destructor on `Question` would not do, because declaring one suppresses the implicit move constructor, and the temporary would then unreference the cancellable as well.

The watch needs its own hold on the question, since GLib may still have watch work queued after `g_bus_unwatch_name` returns. GIO asks for the context to be iterated until the destroy notification runs. Giving the watch a heap-allocated shared pointer, freed by `letGo`, satisfies this neatly: that hold keeps the question alive, and the question keeps the pump alive. That hold also lasts until the watch is stopped, so `endQuestion` must always stop the watch. Every way of ending a question goes through `endQuestion`, which makes it the right place.

If the response and the loss of the name arrive close together, the first one handled settles the question and the other finds `owner` null. The portal sends a response before it exits, so a completed choice should normally win. A portal replaced by a new process also counts as gone, which is correct, because the new process knows nothing of the old request. In the opposite situation, where the name the library uses never appears on the bus, `portalSeen` stays false and behaviour is as it is today.

A test could own the portal's name on a private session bus, ask a question, release the name and turn the run loop, then expect exactly one answer with no path. A second case should start without an owner and check that the initial report does not answer. A third should cancel from inside a GLib source and expect silence, and it is worth having one answer ask a new question when the portal vanishes. The reply-parsing checks are unaffected, because the watch never touches `pathFromOpenFileReply`.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for one image and passes its path to the caller's answer. A question is
- * shared by the chooser and the pending GLib callback, so either may let go first; a null owner
- * tells the callback that the question was dropped. The pump lives as long as a question holds it,
- * and its timer runs the GLib work that brings the callback.
+ * shared by the chooser and the pending GLib callbacks, so any of them may let go first; a null
+ * owner tells a callback that the question is over. The pump lives as long as a question holds it,
+ * and its timer runs the GLib work that brings the callbacks. The portal's bus name is watched
+ * while a question is open: a portal that went away cannot reply any more, so the question is then
+ * answered with nothing.
  */
 #include "platform/ui/PortalPhotoLibraryChooser.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 constexpr NSTimeInterval kPumpInterval = 0.05;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";  // on the session bus
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Cancellable = std::unique_ptr<GCancellable, Unref>;
 }  // namespace
 
-// Turns GLib's main context while it lives; a cancelled question keeps it until its callback ran.
+// Turns GLib's main context while it lives; a question that is over keeps it until GLib has let go
+// of the question too.
 struct PortalPhotoLibraryChooser::Pump {
   Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kPumpInterval, true, [](NSTimer*) {
     // FALSE means no blocking: what is ready is handled, then the run loop goes on.
@@ -25,10 +34,17 @@
 };
 
 struct PortalPhotoLibraryChooser::Question {
-  PortalPhotoLibraryChooser* owner;  // nil once the question was dropped
+  PortalPhotoLibraryChooser* owner;  // nil once the question is over
   Answer answer;
-  GCancellable* cancellable;
+  Cancellable cancellable;
   std::shared_ptr<Pump> pump;
+  guint watch = 0;          // the watch on the portal's name, stopped when the question ends
+  bool portalSeen = false;  // the name has had an owner since the question was asked
+
+  // The watch's callbacks; their data is the watch's own hold on the question, freed by letGo.
+  static void portalAppeared(GDBusConnection* bus, const gchar* name, const gchar* nameOwner, gpointer data);
+  static void portalVanished(GDBusConnection* bus, const gchar* name, gpointer data);
+  static void letGo(gpointer data) { delete static_cast<std::shared_ptr<Question>*>(data); }
 };
 
 std::optional<std::string> pathFromOpenFileReply(GVariant* reply) {
@@ -73,7 +89,12 @@
   // A dropped question whose callback is still due keeps its pump; sharing it avoids a second
   // timer.
   if (!pump) pump_ = pump = std::make_shared<Pump>();
-  question_ = std::make_shared<Question>(Question{this, std::move(answer), g_cancellable_new(), std::move(pump)});
+  question_ = std::make_shared<Question>(
+      Question{this, std::move(answer), Cancellable(g_cancellable_new()), std::move(pump)});
+  // The watch reports through the main context that the pump turns, never from inside this call.
+  question_->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                      &Question::portalAppeared, &Question::portalVanished,
+                                      new std::shared_ptr<Question>(question_), &Question::letGo);
   GVariantBuilder types;
   g_variant_builder_init(&types, G_VARIANT_TYPE("a(us)"));
   for (const char* type : {"image/png", "image/jpeg"}) g_variant_builder_add(&types, "(us)", 1u, type);  // 1: a MIME type
@@ -83,7 +104,8 @@
   // The callback's own hold on the question, which lasts even if the chooser is destroyed first.
   auto* held = new std::shared_ptr<Question>(question_);  // freed by the callback
   xdp_portal_open_file(portal_, nullptr, "Choose Existing Photo", filters, nullptr, nullptr, XDP_OPEN_FILE_FLAG_NONE,
-                       question_->cancellable, reinterpret_cast<GAsyncReadyCallback>(&PortalPhotoLibraryChooser::finished), held);
+                       question_->cancellable.get(),
+                       reinterpret_cast<GAsyncReadyCallback>(&PortalPhotoLibraryChooser::finished), held);
 }
 
 void PortalPhotoLibraryChooser::finished(void* source, void* result, void* data) {
@@ -94,7 +116,7 @@
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
   Question& question = **held;
-  if (!question.owner) return;  // dropped meanwhile: nobody is told
+  if (!question.owner) return;  // dropped, or answered when the portal went away: nobody is told
   // The answer is moved out and the question ended before the call, so the answer may ask a new
   // question or destroy the chooser.
   Answer answer = std::move(question.answer);
@@ -102,17 +124,37 @@
   answer(std::move(path));
 }
 
+void PortalPhotoLibraryChooser::Question::portalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  (*static_cast<std::shared_ptr<Question>*>(data))->portalSeen = true;
+}
+
+void PortalPhotoLibraryChooser::Question::portalVanished(GDBusConnection*, const gchar*, gpointer data) {
+  // A copy, because ending the question stops the watch, which may free the hold behind `data`.
+  std::shared_ptr<Question> question = *static_cast<std::shared_ptr<Question>*>(data);
+  // The bus starts the portal on demand: before the name had an owner, this only says that the
+  // portal does not run yet.
+  if (!question->portalSeen || !question->owner) return;
+  // As in finished, the question is over before the answer runs. Cancelling makes libportal give up
+  // its call, so that its hold on the question goes too.
+  Answer answer = std::move(question->answer);
+  question->owner->cancel();
+  answer(std::nullopt);
+}
+
 void PortalPhotoLibraryChooser::cancel() {
   if (!question_) return;
-  g_cancellable_cancel(question_->cancellable);
+  // The question ends first: inside a GLib callback the cancellation may call finished at once,
+  // and that must find the question dropped.
+  std::shared_ptr<Question> dropped = question_;
   endQuestion();
+  g_cancellable_cancel(dropped->cancellable.get());
 }
 
 void PortalPhotoLibraryChooser::endQuestion() {
   if (!question_) return;
-  // The callback may still hold the question, so it is marked as dropped before the chooser lets
-  // go.
-  question_->owner = nullptr;
-  g_object_unref(question_->cancellable);
-  question_ = nullptr;
+  // GLib's callbacks may still hold the question, so it is marked as over when the chooser lets go.
+  std::shared_ptr<Question> ended = std::move(question_);
+  ended->owner = nullptr;
+  g_bus_unwatch_name(ended->watch);
+  ended->watch = 0;
 }
